MIDI files of format 2 are timed wrongly. The tracks of such a file are independent patterns that play one after another, but midiLengthMs treats them as if they all start together. It reports only the longest track, and a tempo change in one pattern alters the timing of the others. The sequencer ends a pass at this length, so a multi-pattern tune is cut short. For format 2, the result should be the total playing time of the patterns, each timed by its own tempo changes. Formats 0 and 1 must give the same results as today.

The header check in midiLengthMs refuses a file when format is greater than 2, or when tracks or division is 0. So format 2 is accepted, but past that point nothing looks at format again. All tracks add their tempo changes to one tempos vector and raise one endTick, and the time is worked out from those two. That describes tracks that start together and run on one clock, which is right for formats 0 and 1 only.

In a standard MIDI file of format 2, each track is a sequence of its own. Tick 0 of the second track is not the same moment as tick 0 of the first, because the second pattern starts when the first has finished. The present code gets two things wrong as a result. The std::max on endTick keeps only the longest pattern where the lengths should add up, and the merged tempo list lets one pattern's tempo apply to ticks that belong to another.

A small file shows both faults. Take format 2 with a division of 480 and two tracks. The first runs for 960 ticks and sets no tempo, and the second sets 250000 microseconds a quarter at its tick 0 and runs for 480 ticks. Today endTick becomes 960 and the single tempo change applies from tick 0, so the sum is 960 * 250000 / 480, which is 500000 microseconds. The function returns 500.

The correct figure comes from timing each pattern alone. The first has no tempo change, so it runs at the default of 500000 microseconds a quarter, and its 960 ticks take 1000000 microseconds. The second takes 480 * 250000 / 480, which is 250000 microseconds. The file therefore plays for 1250 milliseconds, and that is what the new lines return. The present answer is less than half of it, and it does not even cover the first pattern.

This matters because the length is used for more than display. The sequencer ends a pass at this time so that a looped tune restarts on its own beat, and the web platform asks for the same number. A length that is too short makes the loop start again while later patterns are still waiting to play. I still have to check that the synthesiser behind each platform really plays format 2 patterns in succession, but that is what the format means and what this function should report.

The root of the problem is that the tempo list and the end tick travel as two loose variables that live for the whole file. They belong together, since both describe one clock. I put them in a small Timeline struct and pass that to readTrack in place of the two reference parameters. The question of which tracks share a clock then becomes the question of which tracks share a Timeline, and the event walk itself does not need to know the format.

The summing code also has to run more than once for a format 2 file, so it moves out of midiLengthMs into a helper, timelineMicros, which takes a Timeline and the division. The arithmetic stays the same: the frame-rate branch, the stable sort, the loop that stops at the first change at or past endTick, and the final stretch. For formats 0 and 1 it is called once, after the last track, with the same data that the present code sums. Their results therefore do not move.

For format 2, the loop calls timelineMicros after each track, adds the result to micros and starts a fresh Timeline. I considered offsetting each track's ticks by the end of the previous one, which would keep a single list. That would need the walk to start from a given tick, and it would also need an artificial change back to the default tempo at every boundary. Adding up separate times avoids both and is easier to check by hand.

A fresh Timeline also settles which tempo a pattern starts with. If the second pattern has no tempo change, it runs at 500000 microseconds a quarter, even when the first one ended at another tempo. Carrying the last tempo forward would be the other possible reading. I prefer the default, because the patterns are independent of each other and the time of a track should not depend on what happens to come before it in the file.

Files that count in frames need the same treatment, although no tempo applies to them. With a division of 0xE728 there are 25 frames a second and 40 ticks a frame, so 1000 ticks last one second. Two format 2 tracks of 1000 and 500 ticks give 1000 milliseconds today, because only the larger end tick counts. Under the new lines they give 1500. Placing both branches inside timelineMicros covers this case without a second check of the format.

The case of zero ticks per frame needs some care, because the present code returns 0 from midiLengthMs directly. In the helper the same condition returns 0 microseconds. The caller then computes 0 / 1000.0 + 0.5, and converting that to uint32_t gives 0, so the result for the whole file is unchanged. In format 2 each track contributes 0 under such a division, and the sum is again 0. A pattern that ends at tick 0 likewise adds nothing to an otherwise normal file.

Rounding should happen once, on the total. Five patterns of one tick each at a division of 96 take about 5208.3 microseconds apiece, or about 26042 together, which rounds to 26 milliseconds. Rounding each pattern first would give 5 five times, so 25. Keeping micros as a double until the existing conversion avoids that drift. The limit of 4294967295.0 is also tested on the total, so patterns that fit one by one but not together still give 0 and never reach an undefined conversion.

Invalid data keeps its meaning. If readTrack fails on any track, midiLengthMs returns 0, and this holds for format 2 even when earlier patterns have already been added to micros. I do not want a partial sum there, since a caller could not tell it from a real length. Two comments need attention as well. The one at the top of the file speaks of one shared list and one shared end tick, and the one at the end of readTrack says that the longest track decides the length. Neither is true of format 2 any more.

Tests should pin the 1250 millisecond example, and the same two tracks under format 1, which must still give 500. That pair shows that the format alone makes the difference. Swapping the two format 2 tracks should also give 1250, which proves that the 250000 tempo does not leak into the pattern after it. A frame-counted file with an expected 1500, a format 2 file with one track that matches its format 0 twin, and a format 2 file whose second track is broken and gives 0 would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Computes the playing time of a MIDI file in milliseconds, without playing it. The header gives
- * the tick unit, then each track is walked in turn, adding its tempo changes to one shared list
- * and raising one shared end tick. The time is then summed over the stretches between tempo
- * changes, or taken straight from the tick rate when the file counts in frames. Data that breaks
- * the checks gives 0.
+ * the tick unit, then each track is walked in turn, adding its tempo changes to a timeline and
+ * raising that timeline's end tick. In formats 0 and 1 the tracks share one timeline; in format 2
+ * each track has its own, and their times are added up. A timeline is summed over the stretches
+ * between tempo changes, or taken straight from the tick rate when the file counts in frames.
+ * Data that breaks the checks gives 0.
  */
 #include "platform/sdl/midi_length.h"
 
@@ -17,6 +18,12 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// One clock: the tempo changes and the end tick of the tracks that start together on it.
+struct Timeline {
+    std::vector<TempoChange> tempos;
+    uint64_t endTick = 0;
 };
 
 class Reader {
@@ -68,8 +75,7 @@
 };
 
 // Walks one track; false when it is broken before its end.
-bool readTrack(const uint8_t* data, size_t size, std::vector<TempoChange>& tempos,
-               uint64_t& endTick) {
+bool readTrack(const uint8_t* data, size_t size, Timeline& timeline) {
     Reader r(data, size);
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -87,7 +93,7 @@
                 uint32_t micros;
                 if (!r.big(3, micros)) return false;
                 // A zero tempo is dropped, so the one before it stays in force.
-                if (micros > 0) tempos.push_back({tick, micros});
+                if (micros > 0) timeline.tempos.push_back({tick, micros});
             } else if (!r.skip(length)) {
                 return false;
             }
@@ -113,9 +119,39 @@
         }
         if (!r.skip(dataBytes)) return false;
     }
-    // The longest track decides the length.
-    endTick = std::max(endTick, tick);
+    // The longest track on a timeline decides where it ends.
+    timeline.endTick = std::max(timeline.endTick, tick);
     return true;
+}
+
+// The playing time of one timeline in microseconds; 0 when the division gives no tick rate.
+double timelineMicros(Timeline& timeline, uint32_t division) {
+    // The high byte is a negative frame rate: 0xE7 is -25, and with 40 ticks a frame 1000 ticks
+    // last one second.
+    if (division & 0x8000) {
+        // Frames per second and ticks per frame: no tempo applies.
+        int frames = -static_cast<int8_t>(division >> 8);
+        int ticksPerFrame = static_cast<int>(division & 0xFF);
+        if (frames <= 0 || ticksPerFrame == 0) return 0;
+        return static_cast<double>(timeline.endTick) * 1e6 / (frames * ticksPerFrame);
+    }
+    // Tracks were read one after another, so their changes must be merged by tick. Being stable,
+    // the sort leaves the last one read in force when several share a tick.
+    std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double micros = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
+    for (const TempoChange& change : timeline.tempos) {
+        // Later changes affect nothing, and stopping here keeps endTick - tick from going below
+        // zero.
+        if (change.tick >= timeline.endTick) break;
+        // At 480 ticks a quarter and 500000 microseconds, 960 ticks add 1000000.
+        micros += static_cast<double>(change.tick - tick) * tempo / division;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    return micros + static_cast<double>(timeline.endTick - tick) * tempo / division;
 }
 
 }  // namespace
@@ -129,45 +165,26 @@
         return 0;
     if (format > 2 || tracks == 0 || division == 0) return 0;
 
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
+    // The tracks of a format 2 file are independent patterns, played one after another. Each
+    // starts at its own tick 0 and at the default tempo, whatever the one before it did.
+    const bool sequential = format == 2;
+    Timeline timeline;
+    double micros = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t length;
         if (!r.tag("MTrk") || !r.big(4, length) || !r.has(length)) return 0;
         // The track gets a reader limited to its own chunk, so no event can run into the next one.
         // The outer reader moves on by the declared length, wherever the walk ended.
-        if (!readTrack(data + r.pos(), length, tempos, endTick)) return 0;
+        if (!readTrack(data + r.pos(), length, timeline)) return 0;
         r.skip(length);
+        if (sequential) {
+            micros += timelineMicros(timeline, division);
+            timeline = Timeline();
+        }
     }
+    if (!sequential) micros = timelineMicros(timeline, division);
 
-    double micros = 0;
-    // The high byte is a negative frame rate: 0xE7 is -25, and with 40 ticks a frame 1000 ticks
-    // last one second.
-    if (division & 0x8000) {
-        // Frames per second and ticks per frame: no tempo applies.
-        int frames = -static_cast<int8_t>(division >> 8);
-        int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (frames <= 0 || ticksPerFrame == 0) return 0;
-        micros = static_cast<double>(endTick) * 1e6 / (frames * ticksPerFrame);
-    } else {
-        // Tracks were read one after another, so their changes must be merged by tick. Being
-        // stable, the sort leaves the last one read in force when several share a tick.
-        std::stable_sort(
-            tempos.begin(), tempos.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
-        for (const TempoChange& change : tempos) {
-            // Later changes affect nothing, and stopping here keeps endTick - tick from going
-            // below zero.
-            if (change.tick >= endTick) break;
-            // At 480 ticks a quarter and 500000 microseconds, 960 ticks add 1000000.
-            micros += static_cast<double>(change.tick - tick) * tempo / division;
-            tick = change.tick;
-            tempo = change.microsPerQuarter;
-        }
-        micros += static_cast<double>(endTick - tick) * tempo / division;
-    }
+    // Rounded once, on the total, so that many short patterns do not add up their errors.
     double ms = micros / 1000.0 + 0.5;
     // Converting a double too big for 32 bits is undefined, so such a length gives 0 as well.
     if (ms >= 4294967295.0) return 0;
